When the terminal backend fails to open, the program learns only that it failed, not why: input or output that is no terminal and an ncurses start failure look the same. A locale that cannot be set, a lost keyboard, ignored mouse events and a fatal signal also leave no trace. Please add an opt-in log, appended to the file that the environment variable TERMINAL_BACKEND_LOG names, that records these events, the properties of the opened terminal and its resizes. Messages must not disturb the dialogs, and behaviour without the variable must stay as it is.

The weakness is easiest to see in Open(). It has two ways to return false: one when isatty() rejects standard input or standard output, the other when newterm() returns a null pointer. Both give the caller the same bare false. Somebody who starts the program with redirected output and somebody whose TERM value is unknown to ncurses therefore see the same result, although the remedies are completely different.

The line before those checks hides a problem too. The result of std::setlocale(LC_ALL, "") is thrown away, so a misspelled or uninstalled locale goes unnoticed. That matters because the locale decides how many bytes a character may have, and wrong characters in a dialog are a likely consequence. I want the log to state the locale and MB_CUR_MAX before anything can fail, so that even a failed start records them.

ReadInput() is silent in the same way. It counts failed reads in m_failedReads and reports Input::Kind::Lost once the count reaches kFailuresUntilLost, which is 100. From then on ShowMessageBox() returns as if the user had answered. From outside, a message box that nobody dismissed simply disappears, and nothing connects that to the keyboard.

The obvious tool, printing to standard error, is wrong here. While ncurses owns the terminal, standard error is usually that same terminal, so any text would land in the middle of the drawn dialogs. The diagnostics need a separate destination, and a file named by an environment variable is the simplest one that needs no change to the class interface or to any caller. It also keeps the feature off by default: without TERMINAL_BACKEND_LOG no file is created, and LogLine() returns before it formats anything.

There is one moment when standard error is still usable, namely before newterm() runs. If the variable is set but the file cannot be opened, OpenLog() says so there, with the path and the system's reason. Staying quiet would be a poor joke in a feature meant to explain failures. Open() then continues as it would without a log, because a diagnostic aid must not decide whether the dialogs work.

The signal handler shapes how the log is written. OnFatalSignal() runs for crashes such as SIGSEGV, where stdio and time formatting are not safe to call. I therefore keep a raw file descriptor in a volatile std::sig_atomic_t, as is already done for g_cursesActive, and send everything through write(). LogLine() formats with vsnprintf for ordinary code, whereas LogSignal() only fills two digits into a fixed text. The price is that the signal's line carries no time, which I accept.

In the handler I write the line before RestoreTerminal(), not after it. RestoreTerminal() ends in endwin(), which is not guaranteed to survive in a process whose memory is already damaged. If it fails, the log at least still holds the number of the signal. Take signal 11 as an example: today the handler restores the terminal and raises the signal again without a word, while afterwards the log ends with "fatal signal 11". For signal 2 the line reads "fatal signal 02".

For a failed start, suppose standard input is a terminal and standard output is redirected to a file. Now Open() returns false and says nothing. With the variable set it still returns false, but the log has a line about the locale followed by "no terminal: standard input is a terminal, standard output is not a terminal". To write that, both isatty() results have to be taken first, so the second call now happens even when the first one fails. isatty() only queries the descriptor, so this changes nothing else.

If newterm() fails, the log names the value of TERM, since that is what newterm() uses when its first argument is null. An unset variable needs its own text, because passing a null pointer to %s is undefined. The same string serves the line after a successful start, which also gives the size in columns and rows, whether mousemask() granted any mouse events, and the Alt+Down code. A code of 0 there means that the terminal offers none, and that is worth knowing when Alt+Down misbehaves.

Failed reads must not flood the file. If standard input is closed, 100 reads probably fail in quick succession, and one line for each would bury everything else. I log the first failure of a run with its system error and then the one that reaches 100. A single stray byte gives the first line and, at the next successful read, a line saying how many reads had failed. Failures beyond the hundredth still yield Lost, as they do now, but add no line in ReadInput().

The system error needs a small precaution. A read that meets the end of input probably sets no errno, so an old value could be reported as the cause. I set errno to 0 before ReadKey() and copy it immediately after the failure. When it is still 0, the message says that there was no system error and suggests the end of input, which is a hint and not a verdict.

Two smaller silent paths in ReadInput() belong to the same purpose. A mouse event is dropped when getmouse() fails or when bstate shows neither a click nor a double click; the log will tell these cases apart and give the button state. KEY_RESIZE only leads to a redraw, and its line records the new size, which helps to explain a layout that went wrong afterwards. I deliberately log neither typed characters nor message texts, because both may be private, and for the same reason the file is created with mode 0600.

A message box that closes because the keyboard is lost gets a line of its own, since its content has probably reached nobody. That path returns at once, so it adds exactly one line per box. For other dialogs I rely on the line about the lost keyboard. Logging each Lost input in a loop that may go round again could fill the disk.

A test can point the variable at a temporary file, run Open() with standard input that is no terminal, and check that it returns false and that the log has the locale line and the "no terminal" line. A second case without the variable should find the same false and no file. Each case should run in its own process, because the descriptor stays open once OpenLog() has succeeded and a later change of the variable is then ignored. It is also worth pinning that a very long text is cut: LogLine() has a buffer of 512 bytes, keeps at most 510 of them for time and text, and always ends with a newline.

@@ -1,12 +1,19 @@
 #include "platform/windows/terminal/terminal_backend.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform/windows/dialog.h"
 #include "platform/windows/terminal/glyphs.h"
@@ -27,6 +34,73 @@
 // Esc on its own must not wait the second ncurses gives an escape sequence.
 constexpr int kEscapeDelayMs = 25;
 
+// The terminal shows the dialogs, so diagnostics go to a file: the one this
+// environment variable names. Without it nothing is logged.
+constexpr char kLogVariable[] = "TERMINAL_BACKEND_LOG";
+
+// Descriptor of the log, -1 without one; the signal handlers look at it.
+volatile std::sig_atomic_t g_logFile = -1;
+
+// Must be called before ncurses starts: standard error is still readable then.
+void OpenLog() {
+    if (g_logFile >= 0) {
+        return;
+    }
+    const char* path = std::getenv(kLogVariable);
+    if (!path || !*path) {
+        return;
+    }
+    g_logFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (g_logFile < 0) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kLogVariable, path,
+                     std::strerror(errno));
+    }
+}
+
+// Uses nothing but write(), so that signal handlers may call it. A log that
+// cannot be written is given up.
+void WriteToLog(const char* data, std::size_t size) {
+    if (g_logFile >= 0 && write(g_logFile, data, size) < 0) {
+        g_logFile = -1;
+    }
+}
+
+// Logs one line with the time in front, cut if it is too long. Not for signal
+// handlers, because of the formatting.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    if (g_logFile < 0) {
+        return;
+    }
+    char line[512];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::size_t length = std::strftime(line, sizeof(line), "%Y-%m-%d %H:%M:%S ", &local);
+    std::va_list arguments;
+    va_start(arguments, format);
+    // One byte less than there is, for the newline.
+    const int written =
+        std::vsnprintf(line + length, sizeof(line) - length - 1, format, arguments);
+    va_end(arguments);
+    if (written < 0) {
+        return;
+    }
+    length += static_cast<std::size_t>(written);
+    if (length > sizeof(line) - 2) {
+        length = sizeof(line) - 2;
+    }
+    line[length++] = '\n';
+    WriteToLog(line, length);
+}
+
+// The line of a fatal signal, put together without stdio.
+void LogSignal(int signal) {
+    char line[] = "fatal signal 00\n";
+    line[sizeof(line) - 4] = static_cast<char>('0' + signal / 10 % 10);
+    line[sizeof(line) - 3] = static_cast<char>('0' + signal % 10);
+    WriteToLog(line, sizeof(line) - 1);
+}
+
 void RestoreTerminal() {
     if (g_cursesActive) {
         g_cursesActive = 0;
@@ -36,6 +110,8 @@
 
 // Installed with SA_RESETHAND: the signal raised again takes its default action.
 extern "C" void OnFatalSignal(int signal) {
+    // First, in case the terminal cannot be restored after a crash.
+    LogSignal(signal);
     RestoreTerminal();
     std::raise(signal);
 }
@@ -135,16 +211,29 @@
     if (m_screen) {
         return true;
     }
-    std::setlocale(LC_ALL, "");
+    OpenLog();
+    const char* locale = std::setlocale(LC_ALL, "");
+    LogLine("up to %zu bytes per character, locale %s", static_cast<std::size_t>(MB_CUR_MAX),
+            locale ? locale : "of the environment not available");
     // Numbers are read and written with a decimal point, whatever the locale.
     std::setlocale(LC_NUMERIC, "C");
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+    const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+    if (!inputIsTerminal || !outputIsTerminal) {
+        LogLine("no terminal: standard input is %s, standard output is %s",
+                inputIsTerminal ? "a terminal" : "not a terminal",
+                outputIsTerminal ? "a terminal" : "not a terminal");
         return false;
     }
     // Ours before ncurses starts, so that ncurses keeps its hands off them.
     InstallSignalHandlers();
+    const char* terminalType = std::getenv("TERM");
+    if (!terminalType) {
+        terminalType = "(TERM not set)";
+    }
     m_screen = newterm(nullptr, stdout, stdin);
     if (!m_screen) {
+        LogLine("ncurses cannot start on terminal type %s", terminalType);
         return false;
     }
     g_cursesActive = 1;
@@ -155,8 +244,10 @@
     keypad(stdscr, TRUE);
     set_escdelay(kEscapeDelayMs);
     curs_set(0);
-    mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, nullptr);
+    const mmask_t mouseEvents = mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, nullptr);
     m_altDownCode = AltDownCode();
+    LogLine("opened terminal type %s: %d columns, %d rows, mouse %s, Alt+Down code %d",
+            terminalType, COLS, LINES, mouseEvents ? "on" : "off", m_altDownCode);
     return true;
 }
 
@@ -183,12 +274,26 @@
     constexpr int kFailuresUntilLost = 100;
     Input input;
     wint_t code = 0;
+    // The end of the input sets no errno; an old value must not pass for one.
+    errno = 0;
     const int status = ReadKey(&code);
     if (status == ERR) {
+        const int readError = errno;
         if (++m_failedReads >= kFailuresUntilLost) {
             input.kind = Input::Kind::Lost;
         }
+        // Only the first failure of a run and the decisive one, not each.
+        if (m_failedReads == 1) {
+            LogLine("reading a key failed: %s",
+                    readError ? std::strerror(readError)
+                              : "no system error, perhaps the end of the input");
+        } else if (m_failedReads == kFailuresUntilLost) {
+            LogLine("keyboard lost: %d reads failed in a row", kFailuresUntilLost);
+        }
         return input;
+    }
+    if (m_failedReads > 0) {
+        LogLine("reading works again, failed reads before: %d", m_failedReads);
     }
     m_failedReads = 0;
     if (status == KEY_CODE_YES && code == KEY_MOUSE) {
@@ -199,11 +304,17 @@
                 input.kind = Input::Kind::DoubleClick;
             } else if (event.bstate & BUTTON1_CLICKED) {
                 input.kind = Input::Kind::Click;
+            } else {
+                LogLine("mouse event ignored: button state 0x%lx",
+                        static_cast<unsigned long>(event.bstate));
             }
+        } else {
+            LogLine("mouse event ignored: ncurses has no data for it");
         }
         return input;
     }
     if (status == KEY_CODE_YES && code == KEY_RESIZE) {
+        LogLine("terminal resized: %d columns, %d rows", COLS, LINES);
         return input;  // nothing to do but draw again
     }
     input.kind = Input::Kind::Key;
@@ -289,6 +400,9 @@
             (input.kind == Input::Kind::Click || input.kind == Input::Kind::DoubleClick) &&
             (view.okButton.Contains(input.at.col, input.at.row) ||
              view.closeButton.Contains(input.at.col, input.at.row));
+        if (input.kind == Input::Kind::Lost) {
+            LogLine("message box closed without an answer: the keyboard is lost");
+        }
         if (key || click || input.kind == Input::Kind::Lost) {
             return;
         }
